When two registers have the receipt messages window open at once, the one that presses OK last puts back every text and check box it loaded, even those its user never touched. A new footer saved at one register is lost when another register only corrects a customer display line. OK should store only what was changed in that window and leave the rest as the record now has it. If both changed the same field, the later OK still wins. After an OK refused for length, Messages should again hold the texts loaded at opening.

OnInitDialog copies the receipt fields from Head into Messages, and the base call then puts them into the controls. OnOK reads all the controls back into Messages and hands the whole struct to ApplyReceiptMessages inside ChangeHead. The comment there already thinks about other registers, but only about other settings: "only these fields change". Within these fields, everything the window loaded is written again, however old it is by then.

That is a real loss, because the store settings are one record shared by every register. Suppose register A opens the window while the footer is "Thank you" and the first display line is "WELCOME". Register B then stores the footer "Closed Monday". A changes the display line to "HELLO" and presses OK. With the present lines the record ends with "HELLO" and "Thank you", so B's footer is gone without any message. With the new lines it ends with "HELLO" and "Closed Monday".

The check boxes have the same problem, since they share the StoreInfoOnReceipt bits. If A loads the value 1, B stores 5 by ticking line 3, and A ticks line 2, the present code writes 3 and drops B's tick. Comparing each box on its own gives 7, which is what both users asked for. I therefore treat the text and the check box of an information line as two separate fields.

To tell an edit from an old value I need three versions: what the record holds now, what the window loaded, and what the controls hold at OK. The first comes from calling ReadReceiptMessages on the record that ChangeHead passes in. The third is Messages after UpdateData. The second is also Messages, just before UpdateData overwrites it, so a local copy taken at the top of OnOK is enough and the class needs no new member.

That copy is only right if Messages still holds the loaded texts each time OnOK starts. A refused exchange breaks this. Say the receipt header was "Hi", the user makes it "Hello" and also types another text over its limit. The first OK reads "Hello" into Messages and then fails on the other text. After the user shortens that text, a second OK would take "Hello" as the loaded value, see no difference, and silently drop the new header. So OnOK puts the copy back into Messages when UpdateData fails. The controls are not touched, so the user's typing stays in the window.

I put the merge in a function of its own, working on three CReceiptMessages values, rather than into ApplyReceiptMessages. The latter is declared in the header with the promise that it puts the given texts into the record, and tests or other callers probably use it that way. Giving it a second meaning would be a surprise. The result of the merge is an ordinary CReceiptMessages, so the existing function stores it with the same cutting and the same handling of the option bits.

Another way would be to load the record again at OK and warn if it differs from what was loaded. That would add a question in a case where usually nothing conflicts, and the user could hardly answer it without seeing both versions. Reading the record before ChangeHead would also leave a gap in which another register could still write. Doing the merge inside the callback uses the very record that is about to be stored.

When both registers change the same field, the later OK wins, as it does today. A field that the user changes and then changes back counts as untouched, so another register's newer text is kept. If a control returns a loaded text in a slightly different form, for example with other line ends, that field counts as edited and is written, which is no worse than the present behaviour.

Unread settings are a smaller case. OnInitDialog ignores the result of Head.Load and shows the copy in memory. If the record can be read again by the time of OK, the present code would write that older copy over it. With the comparison, only the user's edits go in. ChangeHead is still called when nothing was edited, so the way unwritten settings stay in memory for the session does not change.

One thing differs for code that looks at the dialog object. After a refused OK, Messages holds the loaded texts again instead of a partly read set. After a successful OK it still holds what the controls held, which may differ from the record where another register has stored something newer. The comments need to follow too: the note at the top of the file must name the merge as a further place for a new field, because a field forgotten there would never be stored from this window.

A test should open the window, change one of these fields in the stored record while it is open, edit a different one, press OK and expect both changes in the record. A second should do the same with two check boxes. A third should edit one text, have OK refused because of another, correct that one, press OK again and expect the first edit to be stored. A last one should edit the same field on both sides and expect the window's text.

@@ -1,8 +1,10 @@
 /*
  * Moves the store's receipt texts between the settings record and an edit window. OnInitDialog
  * fills Messages from Head before the controls are first loaded; OnOK reads the controls back into
- * Messages and applies them to the record inside ChangeHead. ReadReceiptMessages and
- * ApplyReceiptMessages mirror each other, so a new field belongs in both and in DoDataExchange.
+ * Messages and applies the fields changed in the window to the record inside ChangeHead, so that
+ * two registers can edit different texts at the same time. ReadReceiptMessages and
+ * ApplyReceiptMessages mirror each other, so a new field belongs in both, in MergeEdits and in
+ * DoDataExchange.
  */
 #include "print/print_messages.h"
 
@@ -19,6 +21,12 @@
 // n counts from 1. The length 50 must stay the same as the one ReadReceiptMessages passes for
 // these lines.
 void SetInfoLine(CHead& head, int n, const std::string& text) { SetFieldText(head.StoreInfoLine(n), 50, text); }
+
+// Puts edited into stored when it differs from what the window loaded; otherwise stored stays.
+template <class T>
+void TakeEdit(T& stored, const T& loaded, const T& edited) {
+    if (edited != loaded) stored = edited;
+}
 
 }  // namespace
 
@@ -56,9 +64,34 @@
     head.StoreInfoOnReceipt = bits & 0x3F;
 }
 
+namespace {
+
+// The record's present fields with the window's edits put in. A field that the window left as it
+// was loaded keeps the stored value, which another register may have changed since; a field
+// changed on both sides takes the window's value.
+CReceiptMessages MergeEdits(CReceiptMessages stored, const CReceiptMessages& loaded, const CReceiptMessages& edited) {
+    TakeEdit(stored.ReceiptHeader, loaded.ReceiptHeader, edited.ReceiptHeader);
+    TakeEdit(stored.ReceiptFooter, loaded.ReceiptFooter, edited.ReceiptFooter);
+    TakeEdit(stored.QuoteHeader, loaded.QuoteHeader, edited.QuoteHeader);
+    TakeEdit(stored.QuoteTerms, loaded.QuoteTerms, edited.QuoteTerms);
+    TakeEdit(stored.DepositTerms, loaded.DepositTerms, edited.DepositTerms);
+    TakeEdit(stored.InsuranceTerms, loaded.InsuranceTerms, edited.InsuranceTerms);
+    TakeEdit(stored.PoleLine[0], loaded.PoleLine[0], edited.PoleLine[0]);
+    TakeEdit(stored.PoleLine[1], loaded.PoleLine[1], edited.PoleLine[1]);
+    // The text of a line and its check box are separate fields: one may change without the other.
+    for (int i = 0; i < kStoreInfoLineCount; ++i) {
+        TakeEdit(stored.InfoLine[i], loaded.InfoLine[i], edited.InfoLine[i]);
+        TakeEdit(stored.OnReceipt[i], loaded.OnReceipt[i], edited.OnReceipt[i]);
+    }
+    return stored;
+}
+
+}  // namespace
+
 CPrintMessages::CPrintMessages(CWnd* parent) : CDialog(IDD_PRINT_MESSAGES, parent) {}
 
 void CPrintMessages::DoDataExchange(CDataExchange* dx) {
+    // A failed exchange can leave Messages partly read; OnOK then puts the loaded texts back.
     CReceiptMessages& m = Messages;
     // The length check comes right after its own DDX_Text, because a failed check returns the
     // focus to the control exchanged last.
@@ -85,16 +118,24 @@
 BOOL CPrintMessages::OnInitDialog() {
     (void)Head.Load();  // unread settings show the copy in memory
     // This must come before the base call, whose data exchange copies Messages into the controls.
+    // Messages then keeps these values until OnOK, which finds the user's edits by comparing.
     Messages = ReadReceiptMessages(Head);
     return CDialog::OnInitDialog();
 }
 
 void CPrintMessages::OnOK() {
-    // A text over its limit keeps the window open and the record unchanged.
-    if (!UpdateData(TRUE)) return;
-    // Another register may have changed other settings meanwhile: only these fields change.
-    // Unwritten settings stay in memory for this session.
-    (void)ChangeHead([this](CHead& head) { ApplyReceiptMessages(head, Messages); });
+    const CReceiptMessages loaded = Messages;
+    // A text over its limit keeps the window open and the record unchanged. The loaded texts go
+    // back into Messages, or the next OK would take this one's edits for loaded values.
+    if (!UpdateData(TRUE)) {
+        Messages = loaded;
+        return;
+    }
+    // Another register may have changed the settings meanwhile, these fields included: only what
+    // was edited in this window changes. Unwritten settings stay in memory for this session.
+    (void)ChangeHead([this, &loaded](CHead& head) {
+        ApplyReceiptMessages(head, MergeEdits(ReadReceiptMessages(head), loaded, Messages));
+    });
     // Closes directly, since CDialog::OnOK would run the data exchange a second time.
     EndDialog(IDOK);
 }
